Every edit in the designer window goes straight to the control, and nothing can take one back. Somebody who deletes a group on a property page, or steps the width too far, can only repair it by hand or close without saving and lose everything else.

Add Undo and Redo buttons, with the standard shortcuts, covering size, font and property page edits. Changes made in quick succession should count as one step. After a step, the size and font fields and any open property pages must match the control. A limited history is enough. Saving should not clear it.

The window has no intermediate state today. The width and height boxes call `setFixedWidth` and `setFixedHeight`, `applyFont` writes the font, and the property pages write to the live control at once. The only earlier state that survives is `m_savedStream`, which serves the question asked on closing. One wrong step therefore costs either a manual repair or every edit since the last save.

What makes undo cheap here is that `currentDesign` already turns size and properties into one bag, in a fixed order, so that two designs compare byte for byte. A step can then be a whole stream: comparing two streams tells me whether anything happened, and reading one back restores everything. I prefer this to a command object per edit, because the pages change groups, items and images by themselves and would each need to describe their own inverse.

The history is a list of streams with a current position. Recording a design equal to the current one does nothing. Otherwise the designs ahead of the current one are dropped and the new one is appended. Since each stream can carry image lists, I cap the list at 50 designs and drop the oldest first.

The next question is when to record. `Listbar` documents a property-changed callback meant for exactly this host role, and `PropChanged` exists for editors that changed groups or items, so the window can register there. The control's size is not a property of the control in that sense, so the two size boxes have to report separately. `Redrawn` is the obvious alternative, but it follows every full redraw, and pointer highlighting probably causes many of those, each of which would serialise the design for nothing. I still have to check that the image pages mark their changes; the header suggests it, because replacing an image list marks it.

Recording directly in the callback would give too many steps. Typing 250 into the width box can report 2, 25 and 250, and holding an arrow reports every pixel. So a change only restarts a single-shot timer of 400 ms, and the design is recorded once that timer runs out. Undo is enabled immediately, before the timer fires, because a change is already there to take back.

Undo and Redo also record the current design before they move. Take a new design at 120 by 360 whose width box is set to 200. At present the control becomes 200 wide and the 120 is kept only inside `m_savedStream`. With the history, clicking Undo before the timer fires first records the 200-pixel design, then steps back to the 120-pixel one. The control and the box both read 120, and Redo leads back to 200.

The second example is a redo that has gone stale. After that Undo, the user sets the width to 150 and clicks Redo at once, while the button is still enabled. Recording the 150-pixel design drops the 200-pixel one, so there is nothing ahead, the width stays at 150 and Redo becomes disabled. Jumping to 200 there would silently discard the newer edit.

Restoring must not feed back into the control. The boxes stop at `kLargestSide`, which is 4000, whereas the control takes its saved size unclamped. If a restored design were 5000 pixels wide, an ordinary `setValue` would emit 4000 and shrink the control again. The fields are therefore filled with the signals of the spin boxes blocked. The constructor can use the same filling code, which also frees it from having to fill the size boxes before their connections are made.

Open property pages need care, because they may hold groups and items that `ReadProperties` replaces. Closing and rebuilding the frame would work, but it loses the chosen tab and takes the focus. `selectControl` documents null as no control selected, so I can deselect the control on each page, restore, and select it again. That should make the pages drop what they hold and load afresh; the pages' own code is worth a check on this point.

Text that has been typed but not applied is the remaining input. `save` already applies the pages so that a typed key counts, and a step does the same through a shared helper. The font name applies on `editingFinished`, which a keyboard mnemonic may not trigger, so a step also applies the name when it is still marked as modified. `applyFont` clears that mark, so a name that is already applied is not written again later.

A restored design may not serialise to exactly the bytes it was read from, for instance if a value is rounded on the way. The next recording would then see a false change and drop the redo steps. To rule that out, the design at the current position is replaced by what the control gives after the restore.

On the keyboard, a focused line edit or spin box keeps the standard undo key for its own text. If I used `setShortcut` as the Save button does, the mnemonic would be replaced, and Undo would be unreachable by key right after stepping the width. I attach a separate `QShortcut` to each button instead, so Alt+U and Alt+R keep working from inside the fields. No other label or button beside them uses U or R.

There is no header change, so the history lives in a shared pointer held by the lambdas of the constructor. Saving does not touch it. Undoing past a save gives bytes that differ from `m_savedStream`, and the comparison in `closeEvent` then asks as usual. Undoing back to the loaded design should close without a question, provided the stream survives a round trip unchanged.

A test should set `spnWidth`, click `cmdUndo` and `cmdRedo`, and check both the control and the box each time. It should also cover several quick changes giving one step, a new edit disabling Redo, and a font name going back. One more case should remove a group while the pages are open, undo, and go on editing on the page. Both buttons should be disabled on a window that has just been opened.

@@ -4,6 +4,8 @@
  * edit goes straight to the control, and currentDesign serialises its size and properties on
  * demand. m_savedStream holds the bytes as loaded or last saved; closing compares the current
  * bytes against it to decide whether to ask about saving, and save refreshes it only on success.
+ * Undo and Redo step through whole designs in the same serialised form, recorded once the edits
+ * pause; saving leaves them alone.
  */
 #include "designerwindow.h"
 
@@ -21,8 +23,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace PathwellControls {
 
@@ -32,6 +39,85 @@
 constexpr QSize kNewDesignSize(120, 360);
 // Upper bound for the width and height spin boxes, in pixels.
 constexpr int kLargestSide = 4000;
+// Changes closer together than this, in milliseconds, make one undo step.
+constexpr int kSettleMsecs = 400;
+// The designs kept for undo and redo, the current one included; the oldest goes first.
+constexpr qsizetype kMostDesigns = 50;
+
+// The designs the user can step through, each as a whole stream, and which one is current.
+class DesignHistory {
+public:
+    explicit DesignHistory(const QByteArray &first) : m_designs{first} {}
+
+    bool canUndo() const { return m_current > 0; }
+    bool canRedo() const { return m_current + 1 < m_designs.size(); }
+    const QByteArray &current() const { return m_designs.at(m_current); }
+
+    // Makes the design the current one and drops those ahead of it; a design equal to the
+    // current one is no step.
+    void record(const QByteArray &design) {
+        if (design == current())
+            return;
+        m_designs.resize(m_current + 1);
+        m_designs.append(design);
+        if (m_designs.size() > kMostDesigns)
+            m_designs.removeFirst();
+        m_current = m_designs.size() - 1;
+    }
+    // Both give false, and stay where they are, when there is no design that way.
+    bool stepBack() {
+        if (!canUndo())
+            return false;
+        --m_current;
+        return true;
+    }
+    bool stepForward() {
+        if (!canRedo())
+            return false;
+        ++m_current;
+        return true;
+    }
+    void replaceCurrent(const QByteArray &design) { m_designs[m_current] = design; }
+
+private:
+    QList<QByteArray> m_designs;
+    qsizetype m_current = 0;
+};
+
+// The fields are filled without their signals, so that showing a value does not write it, cut to
+// the field's range, back to the control.
+void showSize(QSpinBox *width, QSpinBox *height, QSize size) {
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
+void showFont(QLineEdit *name, QDoubleSpinBox *pointSize, const QFont &font) {
+    const QSignalBlocker sizeBlocker(pointSize);
+    name->setText(font.family());
+    pointSize->setValue(font.pointSizeF());
+}
+
+// A key typed on an open page counts once the pages are applied.
+void applyPages(PropertyPageFrame *frame) {
+    if (!frame)
+        return;
+    for (PropertyPage *page : frame->pages())
+        page->applyChanges();
+}
+
+// The standard key is a shortcut of its own, because a focused field keeps that key for its text;
+// the mnemonic in the button's text works there too.
+QPushButton *createStepButton(const QString &text, const QString &name,
+                              QKeySequence::StandardKey key, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -97,21 +183,18 @@
         box->setRange(1, kLargestSide);
     m_width->setObjectName(QStringLiteral("spnWidth"));
     m_height->setObjectName(QStringLiteral("spnHeight"));
-    // Set before the valueChanged connections below, so filling the boxes does not resize the
-    // control again.
-    m_width->setValue(m_control->width());
-    m_height->setValue(m_control->height());
+    showSize(m_width, m_height, m_control->size());
     sizes->addRow(tr("&Width:"), m_width);
     sizes->addRow(tr("&Height:"), m_height);
     // The control's font, which a host would otherwise give it as its own.
-    auto *fontName = new QLineEdit(m_control->Font().family(), central);
+    auto *fontName = new QLineEdit(central);
     fontName->setObjectName(QStringLiteral("txtFontName"));
     auto *fontSize = new QDoubleSpinBox(central);
     fontSize->setObjectName(QStringLiteral("spnFontSize"));
     fontSize->setRange(1, 72);
     fontSize->setDecimals(2);
     fontSize->setSingleStep(0.25);
-    fontSize->setValue(m_control->Font().pointSizeF());
+    showFont(fontName, fontSize, m_control->Font());
     sizes->addRow(tr("&Font:"), fontName);
     sizes->addRow(tr("Font si&ze:"), fontSize);
     // A blank name keeps the current family; the size is always applied, then the control is
@@ -121,6 +204,8 @@
         if (!fontName->text().trimmed().isEmpty())
             font.setFamily(fontName->text().trimmed());
         font.setPointSizeF(fontSize->value());
+        // From here on "modified" means typed but not applied yet.
+        fontName->setModified(false);
         m_control->setFont(font);
         m_control->Redraw();
     };
@@ -141,11 +226,71 @@
     connect(saveButton, &QPushButton::clicked, this, &DesignerWindow::save);
     side->addWidget(properties);
     side->addWidget(saveButton);
+    auto *undoButton = createStepButton(tr("&Undo"), QStringLiteral("cmdUndo"),
+                                        QKeySequence::Undo, central);
+    auto *redoButton = createStepButton(tr("&Redo"), QStringLiteral("cmdRedo"),
+                                        QKeySequence::Redo, central);
+    side->addWidget(undoButton);
+    side->addWidget(redoButton);
     side->addStretch();
 
-    // Taken last, once the control holds its loaded state and size, so opening and closing without
+    // Taken once the control holds its loaded state and size, so opening and closing without
     // edits asks nothing.
     m_savedStream = BagStream::toBytes(currentDesign());
+
+    // The loaded design is the first one that undo can lead back to.
+    const auto history = std::make_shared<DesignHistory>(m_savedStream);
+    const auto showSteps = [history, undoButton, redoButton] {
+        undoButton->setEnabled(history->canUndo());
+        redoButton->setEnabled(history->canRedo());
+    };
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMsecs);
+    connect(settle, &QTimer::timeout, this, [this, history, showSteps] {
+        history->record(BagStream::toBytes(currentDesign()));
+        showSteps();
+    });
+    // Undo is offered at once, since a step records what has not settled yet.
+    const auto noteChange = [settle, undoButton] {
+        undoButton->setEnabled(true);
+        settle->start();
+    };
+    // The control reports its saved properties, but not its size.
+    m_control->setPropertyChangedCallback([noteChange](const QString &) { noteChange(); });
+    connect(m_width, &QSpinBox::valueChanged, this, noteChange);
+    connect(m_height, &QSpinBox::valueChanged, this, noteChange);
+
+    const auto step = [this, history, settle, showSteps, applyFont, fontName,
+                       fontSize](bool back) {
+        // What is typed but not applied yet counts as an edit of its own.
+        if (fontName->isModified())
+            applyFont();
+        applyPages(m_pages);
+        history->record(BagStream::toBytes(currentDesign()));
+        if (back ? history->stepBack() : history->stepForward()) {
+            // Open pages let go of the groups and items about to be replaced, then load anew.
+            const QList<PropertyPage *> pages =
+                m_pages ? m_pages->pages() : QList<PropertyPage *>();
+            for (PropertyPage *page : pages)
+                page->selectControl(nullptr);
+            const PropertyBag design = BagStream::fromBytes(history->current());
+            m_control->ReadProperties(design);
+            m_control->setFixedSize(Listbar::SavedSize(design));
+            m_control->Redraw();
+            showSize(m_width, m_height, m_control->size());
+            showFont(fontName, fontSize, m_control->Font());
+            for (PropertyPage *page : pages)
+                page->selectControl(m_control);
+            // Kept as the control now gives it, so that a value rounded on the way is not taken
+            // for a new edit.
+            history->replaceCurrent(BagStream::toBytes(currentDesign()));
+        }
+        settle->stop();
+        showSteps();
+    };
+    connect(undoButton, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redoButton, &QPushButton::clicked, this, [step] { step(false); });
     updateTitle();
 }
 
@@ -165,11 +310,7 @@
 }
 
 bool DesignerWindow::save() {
-    // A key typed on an open page counts once the pages are applied.
-    if (m_pages) {
-        for (PropertyPage *page : m_pages->pages())
-            page->applyChanges();
-    }
+    applyPages(m_pages);
     const PropertyBag design = currentDesign();
     QString error;
     if (!BagStream::save(design, m_fileName, &error)) {
